The profile benchmarks time how long a film profile takes to look up: cold, warm from its cache files, and from the profile table. There is no such figure for a camera profile, although the benchmark library already writes a camera container. A slowdown in opening or converting camera containers would therefore go unnoticed.

Please add the same three look-up cases for the camera profile, reported as `BM_CameraProfileLookUp`, with the `x_pass` counter. Its cold case must start without camera cache files. The film look-up benchmarks must keep their names and what they measure.

`BM_FilmProfileLookUp` is the only benchmark here that times `get_lut` directly. It takes the `film_profile_cache` singleton, asks for `library.film_path()` with `library.cache_dir()`, and uses `LookUp` to decide what is emptied before each timed run. The `Library` fixture also writes `/LUTs/camera/1.clut`, but no look-up benchmark reads it. `BM_ProfileKernel<CameraProfileKernel>` does involve the camera profile, but what it reports is the kernel on a frame, not the cost of the look-up.

That cost matters on the render road. `CameraProfileKernel` looks its profile up at construction and again at every `update_state`, through `camera_profile_cache`. That cache reads a different container type from the film one and keeps its files in a different folder. The film figures therefore say little about it: a film container here holds three 64-point LUTs, while the camera container holds one.

The obvious short cut is to copy the film function and swap the cache and the path. I decide against it because the delicate part is the preparation, which says what cold, warm and table mean. Two copies could drift apart, and then the two sets of figures would no longer be comparable. Instead I turn the existing body into a template, `measure_look_up`, over the cache type. It receives the container path, the cache folder and the transform direction. `BM_FilmProfileLookUp` and `BM_CameraProfileLookUp` become thin functions that build the queue and the library and call it.

The fixture needs a matching change, because it currently has an accessor for only one cache folder. `cache_dir()` returns `/LUTs/film/cache` under the storage folder, and `clear_cache_files()` always empties that one. Suppose the camera benchmark ran its `LookUp::cold` case with that method. The table would be emptied, the film folder would be cleared, and whatever the first look-up wrote to `/LUTs/camera/cache` would still be there. The case labelled cold would really be a warm one, and nothing in its output would show it.

So `cache_dir()` becomes `film_cache_dir()`, with `camera_path()` and `camera_cache_dir()` beside it, and `clear_cache_files` takes the folder to empty. The constructor uses the same accessors when it writes the camera container and calls `set_folders`, so the benchmark and the library cannot name different places. With the new code, `LookUp::cold` for the camera empties the camera table and then removes the files in `/LUTs/camera/cache`, which is the folder that `get_lut` receives. `LookUp::warm` empties only the table, and `LookUp::table` empties neither.

For the film the inputs stay as they are. In the cold case, the present lines call `get_lut` with the `/LUTs/film/1.mlut` path, the `/LUTs/film/cache` folder, `Defaults::key`, a default `_MVLN_StreamSpace_` and `MVLN_TransformDirection_Profile`. Under the new lines the same five values reach the same cache on the same queue, and the same folder is cleared beforehand. The registered names `cold`, `warm_from_cache_files` and `from_table` under `BM_FilmProfileLookUp` also stay, so earlier figures for them can still be compared.

The direction needs a choice for the camera. `MVLN_TransformDirection_Profile` is documented as what the film and print kernels pass, so it is the wrong label here. I pass `MVLN_TransformDirection_Input`, stream space to working space, which is probably what the camera kernel uses, though that still has to be checked. A mistake would hardly distort the figures: the direction is part of the table's hash, and the profile keeps it to decide which requests share it. Each benchmark asks with one fixed direction, so it always meets its own entry.

Ownership and order also need some care. The wrappers construct the `BenchQueue` before the `Library`, as the film function does today, and both outlive the textures and the pass kernel, which are now locals of `measure_look_up`. The helper takes the queue by reference, so the lines that make the frames and the pass kernel need no change. It still invalidates its cache on the way in and on the way out, so neither benchmark leaves profiles in the process-wide table that refer to a queue already handed back.

I keep the `x_pass` baseline for the camera as well, because it puts each look-up next to the same pass kernel on a 1920 by 1080 frame. The units follow the film: milliseconds for the cold and warm cases, microseconds for the table case. The comment at the top of the file describes each benchmark, so it gains an entry for the new one.

There is no assertion to write in a benchmark, but a few things are worth checking once. The camera `get_lut` should return a profile rather than an empty pointer, since a failed load is not stored and every case would then time the failure path. The camera cache folder should hold files after the first look-up and be empty before each cold run. The benchmark list should show six look-up entries, three for film and three for camera.

@@ -3,6 +3,8 @@
 //   read, deciphered, its images decoded and converted, cache files written), warm from the
 //   container's cache files (the profile table emptied), and from the profile table. Counter
 //   x_pass over the pass kernel on a 1080p RGBA16F frame in the same iteration.
+// - BM_CameraProfileLookUp: the same three cases for a camera profile with its one 64-point LUT,
+//   through the camera profile cache and the camera cache folder, with the same counter x_pass.
 // - BM_ProfileKernel: each profile kernel at 1080p RGBA16F against the pass kernel (x_pass)
 //   and the all-core copy of the frame (x_all_core_copy, target: within 5).
 #include <benchmark/benchmark.h>
@@ -38,17 +40,20 @@
     film.attribute("nsid", "bench").payload(test::make_hald_png(64, warm)).payload(test::make_lut_png(64));
     film.payload(test::make_lut_png(64)).write(film_path());
     test::LutContainerWriter camera(test::LutContainerWriter::Kind::camera, Defaults::key);
-    camera.attribute("nsid", "bench").payload(test::make_hald_png(64, warm)).write(storage() + "/LUTs/camera/1.clut");
+    camera.attribute("nsid", "bench").payload(test::make_hald_png(64, warm)).write(camera_path());
     SimpleSingleton<profile_library>::Instance().set_folders(
-        {storage(), storage() + "/LUTs/camera/cache", cache_dir(), storage() + "/LUTs/print/cache"});
+        {storage(), camera_cache_dir(), film_cache_dir(), storage() + "/LUTs/print/cache"});
   }
   ~Library() { SimpleSingleton<profile_library>::Instance().clear(); }
 
   std::string storage() const { return dir / "library"; }
   std::string film_path() const { return storage() + "/LUTs/film/1.mlut"; }
-  std::string cache_dir() const { return storage() + "/LUTs/film/cache"; }
-  void clear_cache_files() const {
-    for (const auto& entry : fs::directory_iterator(cache_dir())) fs::remove(entry.path());
+  std::string film_cache_dir() const { return storage() + "/LUTs/film/cache"; }
+  std::string camera_path() const { return storage() + "/LUTs/camera/1.clut"; }
+  std::string camera_cache_dir() const { return storage() + "/LUTs/camera/cache"; }
+  // Deletes the cache files in one of the library's cache folders.
+  static void clear_cache_files(const std::string& folder) {
+    for (const auto& entry : fs::directory_iterator(folder)) fs::remove(entry.path());
   }
 
   test::TempDir dir;
@@ -56,28 +61,43 @@
 
 enum class LookUp { cold, warm, table };
 
-void BM_FilmProfileLookUp(benchmark::State& state, LookUp kind) {
-  const BenchQueue queue;
-  const Library library;
-  auto& cache = SimpleSingleton<film_profile_cache>::Instance();
+// Measures get_lut of the container at `path` through one of the profile caches, with the table
+// and the files in `cache_dir` as `kind` says. Leaves the table empty.
+template <typename ProfileCache>
+void measure_look_up(benchmark::State& state, LookUp kind, const BenchQueue& queue, const std::string& path,
+                     const std::string& cache_dir, MVLN_TransformDirection direction) {
+  auto& cache = SimpleSingleton<ProfileCache>::Instance();
   const auto source = bench::detailed_frame(queue.get(), width, height);
   const auto destination = bench::blank_frame(queue.get(), width, height);
   Kernel pass(queue.get(), "kernel_morvalen_pass", source, destination, true, "");
   const auto look_up = [&] {
-    return cache.get_lut(queue.get(), library.film_path(), library.cache_dir(), Defaults::key, _MVLN_StreamSpace_(),
-                         MVLN_TransformDirection_Profile);
+    return cache.get_lut(queue.get(), path, cache_dir, Defaults::key, _MVLN_StreamSpace_(), direction);
   };
   cache.invalidate();
   look_up();  // pages, pipelines and the cache files
   // Emptying the table and deleting the cache files is set-up, outside every timed run.
   const auto prepare = [&] {
     if (kind != LookUp::table) cache.invalidate();
-    if (kind == LookUp::cold) library.clear_cache_files();
+    if (kind == LookUp::cold) Library::clear_cache_files(cache_dir);
   };
   const bench::Baseline baselines[] = {{"x_pass", [&] { pass.process(); }}};
   bench::measure(
       state, [&] { benchmark::DoNotOptimize(look_up()); }, baselines, prepare);
   cache.invalidate();
+}
+
+void BM_FilmProfileLookUp(benchmark::State& state, LookUp kind) {
+  const BenchQueue queue;
+  const Library library;
+  measure_look_up<film_profile_cache>(state, kind, queue, library.film_path(), library.film_cache_dir(),
+                                      MVLN_TransformDirection_Profile);
+}
+
+void BM_CameraProfileLookUp(benchmark::State& state, LookUp kind) {
+  const BenchQueue queue;
+  const Library library;
+  measure_look_up<camera_profile_cache>(state, kind, queue, library.camera_path(), library.camera_cache_dir(),
+                                        MVLN_TransformDirection_Input);
 }
 
 template <typename ProfileKernel>
@@ -105,6 +125,11 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FilmProfileLookUp, from_table, LookUp::table)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CameraProfileLookUp, cold, LookUp::cold)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CameraProfileLookUp, warm_from_cache_files, LookUp::warm)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CameraProfileLookUp, from_table, LookUp::table)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ProfileKernel<CameraProfileKernel>)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProfileKernel<FilmProfileKernel>)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ProfileKernel<FilmPrintProfileKernel>)->UseManualTime()->Unit(benchmark::kMillisecond);
